For each request it sends, bench-mixed-requests formats the case and patient numbers and puts the path and body together again, although a run only repeats the same few requests for every case of the lab. That work falls between two requests on a connection, so it slows the load the bridge gets and uses CPU time on the same machine. The clients should send without composing request text in their loop. Some preparation time and memory in proportion to `--cases` is acceptable before the first request. Which requests are sent, their order per client and their expected statuses must stay the same.

The hot path of this program is the loop in which a client sends its share of the requests. On every pass it calls `requestFor(settings, n, c)`, which returns a `Request` by value. That object owns two strings, `path` and `body`, so each pass constructs them and destroys them again when the iteration ends.

The cost starts before the route is even chosen. `requestFor` first computes the case index and then calls `std::to_string` twice, for `id` and for `patient`, and only then switches on `n % 13`. Six of the thirteen routes use neither string: the first four, the request for case 999999 and the one with `limit=x`. The patient route uses only `patient`, and the other six case routes use only `id`. So at least one of the two conversions is wasted on every request.

The routes that do use `id` then concatenate. `"/case/" + id + "/files"` goes through temporaries, and the export route also joins a JSON body out of the directory, the case number and a long literal. That body is too long for any usual small-string buffer, so it probably costs several heap allocations each time. None of this is large next to a round trip to the bridge. However, it sits between an answer and the next request on the same connection, and the clients connect to 127.0.0.1, so they compete with the bridge for the same processor.

What makes the work avoidable is that the result depends on very little. The counter `n` and the client number only select a route and a case index. The text itself depends on the route, the index and the settings, and the settings do not change while the clients run. There are therefore six requests that are the same for every case and seven per case, and a long run produces these again and again.

I write all of them out once, before any client thread starts, and let the loop look them up. A `RequestTable` holds two vectors: `fixed` for the six requests without a case, and `perCase` with seven consecutive entries for each case. `requestFor` keeps its role of mapping a counter and a client to a request, but it returns a `const Request&` into the table, and the loop binds a reference instead of constructing an object.

The smallest alternative is to move the two `std::to_string` calls into the branches that need them. That removes the wasted conversions but leaves the concatenations and the export body, which are the dearer part. Another option is one reusable `Request` per client whose strings are reassigned. That saves some allocations, yet it still formats every path, and it makes the code harder to read for a partial gain.

I also consider one flat vector with thirteen entries per case. The lookup would be a single expression, but the six fixed requests would be stored again for every case. Splitting them costs two comparisons in `requestFor` and keeps the table at 6 plus 7 times `settings.cases` entries. With 200 cases that is 1406 requests instead of 2600.

The split relies on the case routes being contiguous, and they are: routes 4 to 10 name a case or its patient, while 0 to 3 and 11 to 12 do not. I give the three numbers names, `kRoutes`, `kFirstCaseRoute` and `kCaseRoutes`, because the lookup and the table must agree on them. A route below 4 indexes `fixed` directly. A route of 11 or more is shifted down by the seven case routes and so lands on entry 4 or 5.

Take `--first-case 100`, `--first-patient 500` and `--cases 3`, with client 1 at `n` equal to 17. Today the index is (1 + 7) % 3, which is 2, so `id` becomes "102", `patient` becomes "502" without being used, and route 4 yields GET `/case/102` with status 200. With the table, the route is 4 and the index is 2 again, so the lookup reads `perCase[14]`. That is the first entry of the third case, GET `/case/102` with status 200.

For a route outside that block, take client 0 at `n` equal to 24. Route 11 gives GET `/case/999999` with status 404 today, after both numbers have been formatted for nothing. With the table, 11 minus 7 is 4, and the fifth entry of `fixed` is that same request with that same status. The export route works like the first example: for client 0 at `n` equal to 9 the lookup reads `perCase[5]`, whose body names the export directory followed by `/100`, exactly as the present expression builds it.

Sharing the table between threads needs no lock, because it is complete before the first thread starts and is `const` from then on. Its lifetime matters more, since the loop now holds references into it. I declare it in `main` ahead of the `clients` vector, so it is destroyed after that vector. The threads are presumably joined before `main` returns, and that has to hold already, because their lambda captures `settings` by reference too.

The price is paid up front. Every case is written out even if the run is too short to reach it, so a short run over a very large lab does more work than it does now, and it does that work before the first request. The memory also grows with the number of cases. I accept both: this program exists to send many requests, and the memory it is meant to measure is that of the host process, not its own. I reserve the full size of `perCase`, so filling it does not move entries around.

The case count must be positive, but the present code depends on that as well, since it takes a remainder by `settings.cases`. With zero requests the table is built and never read, which is harmless. The index arithmetic keeps its form, including the offset of seven cases per client, so each client starts at the same case and walks the cases in the same order. The header comment describes how the clients work, so it should also say that the requests are prepared before they start.

A check should pin down equivalence rather than speed. For a small case count and a few client numbers, it would compare method, path, body and status for `n` from 0 to at least 13 times the number of cases, which passes through every route with every case and wraps around once. The boundaries 3, 4, 10 and 11 deserve particular attention, because an off-by-one there would send a wrong request with a plausible status. Against a running bridge, the summary line should still report no unexpected statuses wherever it reports none today.

@@ -6,13 +6,16 @@
 //
 // Each client keeps one connection (reconnecting when the bridge closes it)
 // and sends its share of the requests one after the other, cycling through
-// the routes and the cases of a generated lab. Every answer's status is
+// the routes and the cases of a generated lab. The requests are all written
+// out before the first client starts, so that the clients share them and
+// spend no time on composing them. Every answer's status is
 // checked against the one its request must get. Prints
 // "requests=N unexpected=U failed=F" and the first few surprises on standard
 // error; exits 1 when there was any.
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,42 +44,63 @@
   int status;  // what the bridge must answer
 };
 
+// The routes a client takes in turn. The kCaseRoutes routes from kFirstCaseRoute
+// on name a case or its patient; the others are the same whatever the case.
+constexpr int kRoutes = 13;
+constexpr int kFirstCaseRoute = 4;
+constexpr int kCaseRoutes = 7;
+
+// Every request the clients can send. Written out once and only read after
+// that, so the clients share it without a lock.
+struct RequestTable {
+  std::vector<Request> fixed;    // those without a case, in the order of the routes
+  std::vector<Request> perCase;  // kCaseRoutes for each case, one case after the other
+};
+
+std::vector<Request> fixedRequests() {
+  return {
+      {"GET", "/health", "", 200},
+      {"GET", "/medit/info", "", 200},
+      {"GET", "/case/current", "", 200},
+      {"GET", "/cases?limit=50", "", 200},
+      // The case routes come here in a client's turn.
+      {"GET", "/case/999999", "", 404},
+      {"GET", "/cases?limit=x", "", 400},
+  };
+}
+
+std::vector<Request> caseRequests(const Settings& settings) {
+  std::vector<Request> requests;
+  requests.reserve(static_cast<std::size_t>(settings.cases) * kCaseRoutes);
+  for (int index = 0; index < settings.cases; ++index) {
+    const std::string id = std::to_string(settings.firstCase + index);
+    const std::string patient = std::to_string(settings.firstPatient + index);
+    const std::string path = "/case/" + id;
+    requests.push_back({"GET", path, "", 200});
+    requests.push_back({"GET", path + "/files", "", 200});
+    requests.push_back({"GET", path + "/form", "", 200});
+    requests.push_back({"GET", path + "/bridges", "", 200});
+    requests.push_back({"GET", "/patient/" + patient, "", 200});
+    requests.push_back(
+        {"POST", path + "/export-scans",
+         R"({"dir":")" + settings.exportDir + "/" + id +
+             R"(","format":"STL","selection":{"maxillaBase":true,"firstOcclusion":true}})",
+         200});
+    requests.push_back({"POST", path + "/download", "{}", 200});
+  }
+  return requests;
+}
+
 // The n-th request of a client: the routes in turn, each time for another case.
-Request requestFor(const Settings& settings, long n, int client) {
-  const int index = static_cast<int>((n / 13 + client * 7) % settings.cases);
-  const std::string id = std::to_string(settings.firstCase + index);
-  const std::string patient = std::to_string(settings.firstPatient + index);
-  switch (n % 13) {
-    case 0:
-      return {"GET", "/health", "", 200};
-    case 1:
-      return {"GET", "/medit/info", "", 200};
-    case 2:
-      return {"GET", "/case/current", "", 200};
-    case 3:
-      return {"GET", "/cases?limit=50", "", 200};
-    case 4:
-      return {"GET", "/case/" + id, "", 200};
-    case 5:
-      return {"GET", "/case/" + id + "/files", "", 200};
-    case 6:
-      return {"GET", "/case/" + id + "/form", "", 200};
-    case 7:
-      return {"GET", "/case/" + id + "/bridges", "", 200};
-    case 8:
-      return {"GET", "/patient/" + patient, "", 200};
-    case 9:
-      return {"POST", "/case/" + id + "/export-scans",
-              R"({"dir":")" + settings.exportDir + "/" + id +
-                  R"(","format":"STL","selection":{"maxillaBase":true,"firstOcclusion":true}})",
-              200};
-    case 10:
-      return {"POST", "/case/" + id + "/download", "{}", 200};
-    case 11:
-      return {"GET", "/case/999999", "", 404};
-    default:
-      return {"GET", "/cases?limit=x", "", 400};
-  }
+// The reference is good for as long as the table.
+const Request& requestFor(const Settings& settings, const RequestTable& table, long n, int client) {
+  const long route = n % kRoutes;
+  if (route < kFirstCaseRoute) return table.fixed[static_cast<std::size_t>(route)];
+  if (route >= kFirstCaseRoute + kCaseRoutes) {
+    return table.fixed[static_cast<std::size_t>(route - kCaseRoutes)];
+  }
+  const long index = (n / kRoutes + client * 7) % settings.cases;
+  return table.perCase[static_cast<std::size_t>(index * kCaseRoutes + route - kFirstCaseRoute)];
 }
 
 std::string valueOf(int argc, char** argv, int& i) {
@@ -138,6 +162,9 @@
     }
   };
 
+  // Declared before the clients, which hold references into it.
+  const RequestTable table{fixedRequests(), caseRequests(settings)};
+
   std::vector<std::thread> clients;
   for (int c = 0; c < settings.clients; ++c) {
     const long share =
@@ -151,7 +178,7 @@
       client.set_read_timeout(30, 0);
       const httplib::Headers headers = {{"Authorization", "Bearer " + settings.token}};
       for (long n = 0; n < share; ++n) {
-        const Request request = requestFor(settings, n, c);
+        const Request& request = requestFor(settings, table, n, c);
         const httplib::Result result =
             request.method[0] == 'G'
                 ? client.Get(request.path.c_str(), headers)
